The printer chooser lists bare printer names, so someone whose system has several queues with names like "laser1" and "laser2" cannot tell which machine is which, or which one the system uses by default. While the dialog is open, it should describe the highlighted printer with the description, model, location and state the system gives, and say so when the system has no data on it. For "PDF" it should explain that reports go to files. The system's default printer should stand out in the list. The list texts, the initial selection and the returned name must stay as they are.

The dialog in choosePrinter fills a QListWidget from printerNames(), appends "PDF" if it is missing, and shows the list between a caption and the buttons. Each row holds the name and nothing more. A queue name is often short and technical, so a user who faces "laser1" and "laser2" has to guess or ask which one stands in which room. The caption asks for a printer, but the dialog gives nothing to base the choice on.

The missing data is within reach. QPrinterInfo is already included, and besides the list of names it offers description(), makeAndModel(), location(), state() and isDefault() for a single printer. I therefore need no new library and no change to the Platform interface. Only the dialog has to ask for these values and show them.

The first design that comes to mind is to put the extra text in the rows, for example the name followed by the location. I reject it because the row text is also the result: the function ends with list->currentItem()->text(), and the comment above the dialog says that the name is what the settings keep. Decorated rows would break the MatchExactly search for the current printer, and they would return a text that is no printer name. I could store the name in a data role, but that means more changes for no gain.

So I keep the rows as they are and add a QLabel under the list that describes the highlighted printer. A tooltip on each row would also leave the text alone, but a user has to discover a tooltip, and it is of little help from the keyboard. The label follows the current row, so arrow keys and mouse clicks both update it.

The label is driven by currentTextChanged, which passes the text of the new current row. I connect it before setCurrentItem is called, so the initial selection fills the label in the same way as any later one, and no separate first call is needed. This order matters: with the connection after setCurrentItem, the dialog would open with an empty label until the user moved.

The description comes from a small function, printerDetails, that takes the name and returns the lines joined by newlines. It asks the system about one printer at a time, when that printer is highlighted. Querying every printer before the dialog opens would be simpler to reason about, but a remote queue probably answers slowly, and the user would pay for all of them to look at one or two. The query still runs in the interface thread, so one slow queue can delay one highlight. I accept that for a modal chooser.

Some values need care. Many systems probably leave the location empty, so an empty value produces no line instead of a heading with nothing after it. A description that merely repeats the printer name is left out, and so is a model that repeats the description. The state is translated into a Spanish word by a switch over QPrinter::PrinterState, and a value outside the four known ones gives an empty string, which also drops its line.

Two rows may have no system data behind them. "PDF" is the program's own destination, which writes reports to files, so the function answers for it before asking the system. A real queue that happens to be called "PDF" gets the same sentence, which fits, because the list already treats that name as the file destination. The other case is a name that QPrinterInfo does not recognise, perhaps because the queue has just been removed or because printerNames() is overridden. Then isNull() is true, and the label says that the system gives no data, which is clearer than an empty area.

The default printer also deserves a mark in the list itself, since otherwise the user would have to step through the rows to find it. I set its row in bold, which changes the font and not the text. QPrinterInfo::defaultPrinterName() gives an empty string when there is no default, and the loop that fills the names skips blank ones, so no row turns bold in that case. I do not preselect the default when the current name is unknown. That would change which name an immediate Aceptar returns, and item(0) stays the fallback.

Take a system with "laser1" and "laser2", where "laser2" is the default, is idle, has the description "Recepcion", the model "Laser 400" and the location "Planta baja", and take "laser2" as the current name. Today the dialog shows three plain rows, "laser1", "laser2" and "PDF", with "laser2" selected, and nothing else about any of them. With the change the same rows appear with "laser2" in bold, and the label reads "Impresora predeterminada del sistema", "Recepcion", "Modelo: Laser 400", "Lugar: Planta baja" and "Estado: lista", one per line. Accepting returns "laser2" in both cases. If the current name is "vieja", which is not listed, "laser1" is selected both before and after, and the label describes "laser1" from the start.

The layout needs a little attention, because the text has between one and five lines. Without a minimum height the list would probably grow and shrink as the user moves through it. I reserve five lines of the label's own font, align the text to the top and allow long lines to wrap. I also set the format to Qt::PlainText, so that a description containing an angle bracket is shown literally instead of being interpreted as rich text.

A test can subclass QtPlatform, override printerNames() with invented names, and inspect the dialog from a timer while exec() runs. It should pin down that the rows still carry the bare names, that an unlisted current name still selects the first row, and that accepting returns the row text unchanged. For the label, selecting "PDF" must give the sentence about files, and an invented name should give the sentence about missing data. The lines for a real printer depend on the machine, so I would check those by hand and not in an automated test.

@@ -12,11 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -82,19 +85,74 @@
     return false;
 }
 
+namespace {
+
+// The word for what a printer is doing; a state that has no word here gives an empty string.
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "lista";
+    case QPrinter::Active: return "imprimiendo";
+    case QPrinter::Aborted: return "detenida";
+    case QPrinter::Error: return "con error";
+    }
+    return {};
+}
+
+// What the chooser tells about one printer: up to five lines, leaving out what the system does
+// not give and what would only repeat the name or the description.
+QString printerDetails(const QString& name) {
+    // "PDF" is the program's own entry, so the system is not asked about it.
+    if (name == "PDF") return "Los informes se guardan en archivos PDF.";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return "El sistema no da datos de esta impresora.";
+    QStringList lines;
+    if (info.isDefault()) lines << "Impresora predeterminada del sistema";
+    const QString description = info.description().trimmed();
+    if (!description.isEmpty() && description != name.trimmed()) lines << description;
+    const QString model = info.makeAndModel().trimmed();
+    if (!model.isEmpty() && model != description) lines << "Modelo: " + model;
+    const QString location = info.location().trimmed();
+    if (!location.isEmpty()) lines << "Lugar: " + location;
+    const QString state = printerStateText(info.state());
+    if (!state.isEmpty()) lines << "Estado: " + state;
+    return lines.join("\n");
+}
+
+} // namespace
+
 QString QtPlatform::choosePrinter(QWidget* parent, const QString& current) {
-    // A plain list of the printers the system knows, and "PDF" (reports written to files);
-    // the name is what the settings keep.
+    // A list of the printers the system knows, and "PDF" (reports written to files), with the
+    // details of the highlighted one below it. The rows hold the bare names, since the name is
+    // what the settings keep.
     QDialog d(parent);
     d.setWindowTitle("Velmor");
     auto* label = new QLabel("Seleccione la impresora:", &d);
     auto* list = new QListWidget(&d);
     list->setObjectName("lstImpresoras");
+    auto* details = new QLabel(&d);
+    details->setObjectName("lblDetallesImpresora");
+    // The system's texts are shown as they stand, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the five lines of printerDetails, so the list keeps its height from row to row.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
     QStringList names;
     for (const QString& n : printerNames())
         if (!n.trimmed().isEmpty()) names << n;
     if (!names.contains("PDF")) names << "PDF";
     list->addItems(names);
+    // The system's default printer stands out in bold. Without a default the name is empty and
+    // matches no row.
+    const auto defaults = list->findItems(QPrinterInfo::defaultPrinterName(), Qt::MatchExactly);
+    for (QListWidgetItem* item : defaults) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    // Connected before the first selection below, so that selection fills the details too.
+    QObject::connect(list, &QListWidget::currentTextChanged, details,
+                     [details](const QString& name) { details->setText(printerDetails(name)); });
     const auto found = list->findItems(current.trimmed(), Qt::MatchExactly);
     // "PDF" is listed even when no printer is, so item(0) exists; a current name that is blank or
     // no longer listed selects it.
@@ -108,6 +166,7 @@
     auto* lay = new QVBoxLayout(&d);
     lay->addWidget(label);
     lay->addWidget(list);
+    lay->addWidget(details);
     lay->addWidget(buttons);
     if (d.exec() != QDialog::Accepted || !list->currentItem()) return {};
     return list->currentItem()->text();
